The threshold tests do not pin down which settings the host's rules accept. `Configure` promises to return false with a one-line reason for an unknown signal or a limit that is not a number, yet no test hands it such settings. Two analog fields of the record, `input_fault_voltage` and `output_voltage`, are also never given a limit. A regression could silently ignore a misspelt signal, or refuse a valid one, and leave a UPS without its alarm. Please cover the refusals, including one beside a valid entry, and alarms with their unit for both fields.

`ThresholdRules::Configure` has a documented contract with two sides. It takes `limitSetting` for the analog signals, and it returns false with a one-line reason for an unknown signal or for a limit that is not a number. The test file's opening comment names reports, alarms, the batch check and readings that are not numbers, but says nothing of settings. The refusing side has no test at all, so an implementation that returned true for anything would go unnoticed.

That matters because the settings are written by people. A misspelt signal name that is quietly accepted means a limit that watches nothing, and the operator learns of it only when an expected alarm does not come. A limit typed as a string, such as `"200"`, is the other likely slip. In both cases the refusal and its reason are the only help the operator gets, so both the return value and the error text deserve a check.

The accepting side is incomplete too. The rows around the `Load` case in `AlarmText` cover the battery voltage, the load, the frequency and the temperature, and `input_voltage` has limits in the `Limits` test. The record has seven float fields, so `input_fault_voltage` and `output_voltage` are left over. If the set of known names lost one of these two, no alarm test would notice. I add one row for each, because that table already configures a field, checks one value and compares the message, which proves acceptance, unit and wording together.

For the refusals I want a parameterised suite of its own instead of more rows in `AlarmText`. That table needs a value and a detail text, and neither means anything when the settings are turned down. A small case with a name and a settings literal is enough, and each kind of mistake then fails under its own test name. The literals go through the existing `Settings` helper, so the JSON itself is well formed and only its content is wrong.

There are five refusal cases. `battery_volts` is a name that resembles a real field but is none. `utility_fail` is a field of the record, but it is a single byte and not a float, so it is no analog signal; it guards against accepting every record field by name. A quoted low limit and a quoted high limit are separate cases, since the two are probably read separately. The last case puts a valid `input_voltage` entry beside a `battery_voltage` entry with a quoted limit, so that a good entry cannot hide a bad one.

Taking `{"limitSetting": {"input_voltage": {"low": "200"}}}` as an example, nothing in the tests says today what should happen. With the new suite, `Configure` must return false, `error` must not be empty, and it must contain no newline. On the accepting side, `input_fault_voltage` with a low limit of 190 and a value of 180.5 has no expectation now. The new row requires `alarm: input_fault_voltage 180.5 V is below the low limit 190 V`. Likewise, `output_voltage` at 242.5 against a high limit of 240 must give its alarm in volts.

I deliberately leave the exact wording of the reason unpinned. The contract says that it is one line, not what it says, and a test that fixed the text would break on a harmless rewording. For the same reason I do not assert what a refused call leaves behind in the device or the rules, because the contract does not promise it. A null or boolean limit stays out as well: a null could reasonably count as a missing limit, and whether a boolean counts as numeric may depend on the JSON library's version.

Only tests and comments change, so the behaviour of the host is untouched. The opening comment has to mention the refused settings, since the file now covers them. The comment above the `AlarmText` test should say that its rows, together with `input_voltage`, name every analog field, so that whoever adds a field to the record knows that a row belongs there.

@@ -1,6 +1,7 @@
 // The host's threshold rules over a sequence of values: when a report is due,
 // when an alarm is raised and cleared, what goes to the batch check, and
-// that a reading which is not a number changes none of it.
+// that a reading which is not a number changes none of it. Also which
+// settings the rules refuse to take.
 #include "ups_host/unit/thresholds.h"
 
 #include <gtest/gtest.h>
@@ -234,7 +235,9 @@
 
 class AlarmText : public ::testing::TestWithParam<UnitCase> {};
 
-// Value and limit carry the unit the field is measured in.
+// Value and limit carry the unit the field is measured in. Together with input_voltage, which has
+// its limits in the tests above, the rows name every analog field of the record, so a field that
+// the settings wrongly refuse fails here.
 TEST_P(AlarmText, GivesTheFieldsUnit) {
   const UnitCase& c = GetParam();
   BareDevice device;
@@ -259,12 +262,49 @@
     Fields, AlarmText,
     ::testing::Values(UnitCase{"Battery", "battery_voltage", R"({"low": 22})", 21.5f,
                                "battery_voltage 21.5 V is below the low limit 22 V"},
+                      UnitCase{"FaultVoltage", "input_fault_voltage", R"({"low": 190})", 180.5f,
+                               "input_fault_voltage 180.5 V is below the low limit 190 V"},
+                      UnitCase{"OutputVoltage", "output_voltage", R"({"high": 240})", 242.5f,
+                               "output_voltage 242.5 V is above the high limit 240 V"},
                       UnitCase{"Load", "output_load_percent", R"({"high": 80})", 93.0f,
                                "output_load_percent 93% is above the high limit 80%"},
                       UnitCase{"Frequency", "input_frequency", R"({"low": 49.5})", 47.5f,
                                "input_frequency 47.5 Hz is below the low limit 49.5 Hz"},
                       UnitCase{"Temperature", "temperature", R"({"high": 40})", 45.5f,
                                "temperature 45.5 °C is above the high limit 40 °C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  const char* settings;  // well-formed JSON whose limitSetting has a mistake
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSettings : public ::testing::TestWithParam<RefusedCase> {};
+
+// A limit that would watch nothing is refused, with a reason that fits on one line.
+TEST_P(RefusedSettings, GiveAOneLineReason) {
+  BareDevice device;
+  ups_host::ThresholdRules rules;
+  std::string error;
+  EXPECT_FALSE(rules.Configure(device, Settings(GetParam().settings), error));
+  // The wording is left open; only that there is a reason, and that it is a single line, counts.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// utility_fail is a field of the record, but a single byte and not a float, so it is no analog
+// signal. In BadBesideGood the valid entry must not hide the one with the quoted limit.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, RefusedSettings,
+    ::testing::Values(
+        RefusedCase{"UnknownSignal", R"({"limitSetting": {"battery_volts": {"low": 22}}})"},
+        RefusedCase{"NotAnAnalogField", R"({"limitSetting": {"utility_fail": {"high": 0}}})"},
+        RefusedCase{"QuotedLow", R"({"limitSetting": {"input_voltage": {"low": "200"}}})"},
+        RefusedCase{"QuotedHigh", R"({"limitSetting": {"input_voltage": {"high": "250"}}})"},
+        RefusedCase{"BadBesideGood", R"({"limitSetting": {"input_voltage": {"low": 200},
+                                                          "battery_voltage": {"low": "22"}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limits, SignalsWithoutLimitsNeverAlarm) {
